onlyTilesThatCanMoveOfferPress walks the board's tiles twice to ask the same question, which tiles offer Press, and one walk is spelled out inside the move loop. Have that question answered in one place, so the test reads as its two claims, while checking exactly what it checks today.

The test asks which tiles offer Press at two moments. Before a game it loops from 1 to puzzle::kTileCount and verifies that offersPress is false for each tile. On every pass of the move loop it runs the same loop again, pushes the tiles for which offersPress is true into offered, and compares that vector with beside. The helper offersPress answers for a single tile, so each caller has to supply the walk over the board itself.

I want the helper to answer for the whole board: tilesOfferingPress takes the game and returns the tile numbers in rising order. The check before the game becomes a test that this list is empty, and the check in the move loop becomes one QCOMPARE against beside. Keeping offersPress and adding a collector on top of it would also work, but offersPress would then have a single caller and a one-line body, so I fold its condition into the new loop. The remark about reading the disabled state instead of the list of actions has to stay with that condition, because it explains a choice that would otherwise look odd.

The results do not change. If tiles 5, 12 and 30 are enabled during a game, the present loop fills offered with 5, 12, 30, and the helper returns the same three numbers in the same order. Before a game, with all 48 tiles disabled, the present loop passes 48 separate checks, and the new line passes because the list is empty. If tile 7 alone were enabled at that point, the present loop would fail at tile 7, and the new check would fail because the list holds 7.

Order matters, since QCOMPARE compares the vectors element by element. The rising loop keeps the order that the comparison with beside already relies on. The helper also reads the tiles' state at the moment of the call, after board and beside are taken and before the Press, just as the inline loop does. No new case is needed, because both existing checks exercise the helper, one with an empty result and one with the tiles beside the empty cell.

@@ -74,11 +74,17 @@
     return tiles;
 }
 
+// The tiles that offer Press to an assistive tool now, in rising order.
 // Reads the disabled state and not the list of actions, because a tile that cannot move still
 // lists Press: the "a parked tile" row expects both.
-bool offersPress(QWidget* tile)
-{
-    return !accessibleOf(tile)->state().disabled;
+std::vector<int> tilesOfferingPress(const Game& game)
+{
+    std::vector<int> tiles;
+    for (int tile = 1; tile <= puzzle::kTileCount; ++tile) {
+        if (!accessibleOf(game.tile(tile))->state().disabled)
+            tiles.push_back(tile);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -294,20 +300,14 @@
     Game game(test_support::GameRandom(5));
     game.show();
     // Before a game starts, not one tile may offer Press.
-    for (int tile = 1; tile <= puzzle::kTileCount; ++tile)
-        QVERIFY(!offersPress(game.tile(tile)));
+    QVERIFY(tilesOfferingPress(game).empty());
     clickAt(game.form, game.label(50)->geometry().center());
     for (std::size_t move = 0; move < 20; ++move) {
         // A copy from before the move; the checks after the Press need the old Tag and the old
         // empty cell.
         const puzzle::Board board = game.form.board();
         const std::vector<int> beside = besideTheEmptyCell(board);
-        std::vector<int> offered;
-        for (int tile = 1; tile <= puzzle::kTileCount; ++tile) {
-            if (offersPress(game.tile(tile)))
-                offered.push_back(tile);
-        }
-        QCOMPARE(offered, beside);
+        QCOMPARE(tilesOfferingPress(game), beside);
         // Varies the choice from move to move while staying in range: at move 5, three candidates
         // give index 2 and two give index 1.
         const int tile = beside.at(move % beside.size());
